GameObject::Find promises an active object for a path, but it can return nullptr although one exists. When siblings share a name, for example an old panel that is switched off beside its active replacement, a switched-off match hides the active object behind it.

Find should return the first active object whose path matches, in hierarchy order, also when an earlier sibling of the same name is inactive or does not contain the rest of the path. Such a match under an earlier root should win over one under a later root. Paths without duplicate names should resolve as before.

GameObject::Find splits the path at the first slash, walks the roots of the current World, and skips every root whose name differs or that is not active in the hierarchy. For a root that passes, it hands the rest of the path to Transform::Find and gets a single Transform pointer back. If that object is active it is returned; otherwise the loop moves on to the next root.

The weakness is that only one candidate per root is ever considered. Transform::Find takes nothing but a path, and its declaration says nothing about active state, so it probably takes the first child with a matching name at each level. When that candidate is switched off, Find rejects it and never asks whether another object under the same root has the same path. The comment in Find says that an inactive match does not end the search, but this holds only between roots, not between siblings.

Take an active root Game with two children named UIRoot, the first switched off and the second on, each with a child FirstLayer. For "Game/UIRoot/FirstLayer" the present code gets one Transform, most likely the FirstLayer under the first UIRoot. Its activeInHierarchy is false, so with no other root named Game the result is nullptr. The wanted result is the FirstLayer under the second UIRoot, which is active and has exactly the requested path.

A second form of the problem does not involve inactive objects. Suppose Game has two active children named Panel and only the second has a child Title. If Transform::Find commits to the first Panel, "Game/Panel/Title" gives a null pointer and Find gives up on that root. To cover both forms, the search has to go back to the next sibling whenever a branch fails, whether the cause is a missing child or an inactive target.

I could change Transform::Find to skip inactive objects, but that is the wrong layer. It is a general lookup relative to a transform, and code that looks up a hidden child in order to show it probably depends on getting inactive objects back. The rule that only active objects count belongs to GameObject::Find, so the search that applies it should live here as well. Collecting the subtree and comparing full paths would also work, but it would visit every object under the root, whereas a walk guided by names descends only into children that match.

So I write a small recursive function, FindActiveBelow, in an anonymous namespace. It takes the first name of the path and goes through the children in order. At the last name it returns the object if activeInHierarchy is true and otherwise continues with the next sibling. At an earlier name it descends with the remaining path and continues with the next sibling if nothing comes back. In the first example it rejects the FirstLayer under the switched-off UIRoot, returns to Game's children and finds the second one. In the Panel example the first Panel yields nullptr and the second yields Title.

Both Find and the recursion need to cut a path at its first slash, so I put that into SplitPath, which returns the name, the rest, and whether this was the last name. Working with std::string_view avoids building a new string at every level. The views point into the path argument, which outlives the whole search, so nothing dangles. This needs the string_view header.

The flag for the last name matters for paths that end in a slash. Today "Game/" returns the root, because the rest is empty, and I keep that check in Find. For "Game/UIRoot/" the recursion does not treat UIRoot as the target; it looks for a child with an empty name below it and normally finds none. Transform::Find probably reads empty names in the same way, but this should be checked against its definition before the new function takes its place.

One result changes besides nullptr becoming an object. If the first root named Game holds an inactive match followed by an active one, and a second root named Game also holds an active match, the present code returns the object under the second root. The new code returns the active one under the first root, because it finishes a root before it moves on. This follows from searching in hierarchy order, and it is easier to predict than an answer that depends on which sibling is switched off. The comments should state that order.

Tests should pin down the switched-off UIRoot beside an active one, the same layout with the inactive sibling at the last name, and the Panel without a Title before the one that has it. They should also check that nullptr comes back when all matches are inactive, that a match under the first root wins over one under the second, and that "Game" and "Game/" still return the root. A path without duplicates should give the same object as before.

@@ -3,16 +3,59 @@
  * except on templates. An object is active when it is not destroyed and neither it nor an ancestor
  * is switched off; that answer is cached against a shared epoch, so a change to the flags must be
  * followed by HierarchyChanged. Searches by path or tag start from the world's roots and return
- * active objects only.
+ * active objects only. Several objects may share a path: the first active one in hierarchy order
+ * is the one found, so an inactive object never hides an active one behind it.
  */
 #include "engine/GameObject.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/RectTransform.h"
 #include "engine/World.h"
+
+namespace {
+
+// The first name of a path and what follows its slash. The views point into the path.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool isLast; // no slash after the name
+};
+
+PathStep SplitPath(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first active object at the path below parent. Siblings may share a name, so a branch that
+// ends in a missing or inactive object sends the search on to the next sibling of that name.
+GameObject* FindActiveBelow(const Transform* parent, std::string_view path) {
+    const PathStep step = SplitPath(path);
+    for (const Transform* child : parent->children()) {
+        GameObject* object = child->gameObject();
+        if (object->name() != step.name) {
+            continue;
+        }
+        if (step.isLast) {
+            if (object->activeInHierarchy()) {
+                return object;
+            }
+            continue;
+        }
+        if (GameObject* found = FindActiveBelow(child, step.rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(const std::string& name, bool isTemplateObject, bool useRect)
     : objectName(name), isTemplate(isTemplateObject) {
@@ -38,25 +81,18 @@
 GameObject* GameObject::CreateUI(const std::string& name) { return World::Current().CreateObject(name, true); }
 
 GameObject* GameObject::Find(const std::string& path) {
-    std::string rootName = path;
-    std::string rest;
-    const auto slash = path.find('/');
-    // For "Game/UIRoot/FirstLayer", rootName is "Game" and rest is "UIRoot/FirstLayer". A missing
-    // or inactive match does not end the search: the next root of that name is tried.
-    if (slash != std::string::npos) {
-        rootName = path.substr(0, slash);
-        rest = path.substr(slash + 1);
-    }
+    // For "Game/UIRoot/FirstLayer", first.name is "Game" and first.rest is "UIRoot/FirstLayer".
+    // A root without an active match does not end the search: the next root of that name is tried.
+    const PathStep first = SplitPath(path);
     for (GameObject* root : World::Current().Roots()) {
-        if (root->name() != rootName || !root->activeInHierarchy()) {
+        if (root->name() != first.name || !root->activeInHierarchy()) {
             continue;
         }
-        if (rest.empty()) {
+        if (first.rest.empty()) {
             return root;
         }
-        Transform* found = root->transform()->Find(rest);
-        if (found != nullptr && found->gameObject()->activeInHierarchy()) {
-            return found->gameObject();
+        if (GameObject* found = FindActiveBelow(root->transform(), first.rest)) {
+            return found;
         }
     }
     return nullptr;
